An I/O system scan keeps its results to itself until the last sub-device has been asked for its status. One slow line therefore leaves the user looking at an empty list, although the `found` hook is meant to get each device as soon as it is found.

Call the hook while the status polls are still running, on the thread that called `scan`, and in the order of the returned list. `lines()` must already give the new count at that point. It is acceptable that a scan which then stops or fails has already reported some devices and updated `lines()`.

The status phase of `scan` starts one thread per line, and each thread sends command 0 to the sub-devices on its line. The results go into `answered` and into `deviceStatus`, and the scanning thread does nothing but join. Only after the joins, the check of `failures` and the stop check does it walk `found` and call `hooks.found`. The first call therefore comes after the slowest line has finished, however early the first sub-device answered.

That contradicts what the hook promises, because `ScanHooks` describes `found` as getting each device as soon as it is found. The cost is worst with a sub-device that stays silent, since its poll probably uses up the link's retries before it gives up. During that time every other line may be finished, and the host still has nothing to show.

The shortest fix would be to call the hook from the line threads, under a mutex. I decide against it. Today the hook runs on the thread that called `scan`, and a host that updates a list or prints from it may rely on that. An exception from the hook would also land in a line's `catch (...)` and be treated as that line's failure. So the line threads only announce results, and the scanning thread makes the calls while it waits.

The next question is the order. Handing devices over as their answers arrive would be the quickest, but the order would then depend on thread timing and differ from the returned vector. I keep the order of the summaries: a device is handed over once it has answered and every device before it is settled, whether by an answer or by silence. A silent device early in the list can still hold back later ones, but only for its own poll and not for the rest of its line.

For the announcements I add a small class, `StatusBoard`, with one `std::optional<bool>` per sub-device. An empty entry means that the poll is still open, `true` means that the device answered, and `false` means that it did not. `settle` fills an entry under a mutex and wakes the scanning thread, which waits in `answerOf`. The thread writes `deviceStatus` before it calls `settle`, so the mutex also makes that write visible to the scanning thread before it copies the device.

Some entries may never be settled. A line returns early when a stop is requested, and it ends with an exception when the port fails. Without a signal for this, the scanning thread would wait forever, so both exits call `cutShort`. From then on `answerOf` returns at once, with an empty value for an entry that is still open, and the loop breaks at the first such entry. An entry that is already settled is still handed over.

After the loop the ending works as before. The threads are joined, the first failure in line order is rethrown with a `PortError` turned into `SessionStopped`, and then the stop check runs. A loop that broke off therefore ends in one of those two exceptions, provided that a stop request stays set once it is made, which the present code assumes as well. I leave the other lines polling after one line fails, because ending them early could change which failure is reported.

Calling the hook while threads are running creates a new hazard. If the hook throws, the stack unwinds past a `std::vector<std::thread>` that still holds joinable threads, and destroying those calls `std::terminate`. Today the hook runs after the joins, so its exception simply leaves `scan`. To keep that, I put the threads into `LineThreads`, whose destructor sets a called-off flag and joins. Each line checks the flag before its next sub-device, so unwinding waits for at most the transaction in progress on each line.

The declaration order matters for that destructor. The lambdas refer to `found`, `board` and `failures`, so `lines` has to be declared after them in order to be destroyed first. I note this in a comment at the declaration, because moving that line would compile and still be wrong. `std::jthread` would give a similar guarantee, but not every standard library in use ships it, and the flag and the join take only a few lines.

`lines_` has to move too. At present it is assigned after the stop check and just before the hook calls, so a hook that asks for `lines()`, for example to word where a device was found, gets the count of the current scan. With earlier calls it would get the previous scan's count, or 1 on a first scan. I assign it before the threads start, when `onLine` is already complete. The consequence is that a scan which is stopped or fails during the status polls now leaves its own line count behind.

Take four sub-devices, with positions 0 and 1 on the first line and positions 2 and 3 on the second, where position 1 stays silent. Under the present code the hook is not called until both threads are joined, and then it gets 0, 2 and 3 in one go. Under the new code it gets 0 as soon as that device answers. The scanning thread then waits for position 1, skips it once its poll has given up, and passes on 2 and 3 as soon as they have answered. The returned vector holds 0, 2 and 3 in both cases.

Now let the port fail in the poll of position 3. Today the hook is never called, and `scan` throws `SessionStopped` with the port's message. With the change the exception is the same, but the hook may already have received 0, and also 2 if position 1 was settled before the failure. If position 1 was still open at that moment, the loop breaks there and 2 is not reported. A host should therefore treat reported devices as seen, and the scan as complete only when it returns.

One more consequence is that `stopRequested` can now run on a line's thread while `found` runs on the scanning thread. The line threads already call `stopRequested` in parallel with each other, so it probably reads something like an atomic flag. A host whose two hooks share unprotected data would need a lock, and that still has to be checked on the callers' side. In return, a `found` hook can now request a stop when it sees the device it wants, and the lines end before their next poll.

Tests should use a fake link whose reply for one sub-device blocks until the test releases it. One test releases the second line only after the hook has received a device of the first line, which would deadlock under the present code. It should also check that the hook runs on the calling thread, that the order matches the returned vector, and that `lines()` is already right inside the hook. Two more should cover a hook that throws while a line is still polling, where the exception must leave `scan`, and a `PortError` on one line, where `scan` must throw `SessionStopped` instead of hanging.

@@ -1,14 +1,21 @@
 /*
  * Finds an I/O system's sub-devices over one shared link and opens each one by its unique address.
  * scan reads the I/O system's capabilities, then each sub-device's summary one at a time, then
- * polls every sub-device with command 0 on one thread per line, and returns only those that
- * answered. lines_ is set by scan and read by lines(). open builds a LinkDevice that shares link_
+ * polls every sub-device with command 0 on one thread per line. The scanning thread hands each one
+ * that answered to the found hook while the lines still poll, in the order of the summaries, and
+ * scan returns those. lines_ is set by scan before these polls and read by lines(). open builds a
+ * LinkDevice that shares link_
  * with the group and with every other opened sub-device.
  */
 #include "workbench/device_work/io_system_devices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -63,6 +70,66 @@
     const auto end = text.find_last_not_of(std::string("\0 ", 2));
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
+
+// What the lines' threads tell the scanning thread during the status polls: for each sub-device
+// whether it answered, once that is known.
+class StatusBoard {
+public:
+    explicit StatusBoard(std::size_t devices) : answers_(devices) {}
+
+    // From a line's thread; what it wrote about the device before is seen by the scanning thread
+    // after answerOf.
+    void settle(std::size_t position, bool answered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[position] = answered;
+        changed_.notify_all();
+    }
+
+    // A line ends before its last sub-device, so some answers will never be known.
+    void cutShort() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cutShort_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until it is known whether the sub-device answered; none when a line was cut short
+    // before that.
+    std::optional<bool> answerOf(std::size_t position) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return cutShort_ || answers_[position].has_value(); });
+        return answers_[position];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<bool>> answers_;
+    bool cutShort_ = false;
+};
+
+// The lines' threads, joined however the scan ends: the found hook may throw while they still
+// poll. They are then called off, and each ends before its next sub-device.
+class LineThreads {
+public:
+    ~LineThreads() {
+        calledOff_ = true;
+        join();
+    }
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    bool calledOff() const { return calledOff_; }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> calledOff_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -129,35 +196,55 @@
         found.push_back(std::move(device));
     }
 
+    // At least 1, so a scan that finds no line still reports one. Set before the found hook is
+    // first called, which may ask for lines().
+    lines_ = std::max<std::size_t>(1, onLine.size());
+
     // Each sub-device's own word on its status; lines answer in parallel.
-    std::vector<char> answered(found.size(), false); // not bits: lines set theirs at once
-    std::vector<std::thread> lines;
+    StatusBoard board(found.size());
     std::vector<std::exception_ptr> failures(onLine.size());
     std::size_t lineNumber = 0;
+    LineThreads lines; // after all that its threads refer to, so that they are joined first
     for (const auto& [line, positions] : onLine) {
         // Each thread gets its own copy of the positions and its own failure slot; lineNumber
         // advances in the creating thread, so every slot belongs to exactly one thread.
-        lines.emplace_back([&, positions = positions, failed = &failures[lineNumber++]] {
+        lines.start([&, positions = positions, failed = &failures[lineNumber++]] {
             try {
                 for (const auto position : positions) {
+                    if (lines.calledOff()) return;
                     // A stop request ends this line without an error; the check after the joins
                     // reports it.
-                    if (hooks.stopRequested && hooks.stopRequested()) return;
+                    if (hooks.stopRequested && hooks.stopRequested()) {
+                        board.cutShort();
+                        return;
+                    }
                     hart::DeviceAddressing device(uniqueAddressOf(found[position]));
                     const auto outcome = device.transact(*link_, 0, {});
-                    // A sub-device that does not answer is skipped and is left out of the result.
-                    if (!replyData(outcome, 0)) continue;
-                    found[position].deviceStatus = hart::replyStatus(*outcome.reply)->deviceStatus;
-                    answered[position] = true;
+                    // A sub-device that does not answer is settled too, but is left out of the
+                    // result.
+                    const bool answered = replyData(outcome, 0).has_value();
+                    if (answered) found[position].deviceStatus = hart::replyStatus(*outcome.reply)->deviceStatus;
+                    board.settle(position, answered);
                 }
             } catch (...) {
                 *failed = std::current_exception();
+                board.cutShort();
             }
         });
     }
-    // All threads are joined before any failure is rethrown, so none outlives the state its lambda
-    // captures by reference.
-    for (auto& thread : lines) thread.join();
+
+    // Only devices that answered command 0 are returned and passed to the found hook, in summary
+    // order: each as soon as it and all before it are settled, while the lines go on.
+    std::vector<FoundDevice> answering;
+    for (std::size_t position = 0; position < found.size(); ++position) {
+        const auto answered = board.answerOf(position);
+        if (!answered) break; // a line was cut short: the checks after the joins tell why
+        if (!*answered) continue;
+        answering.push_back(found[position]);
+        if (hooks.found) hooks.found(answering.back());
+    }
+    // All threads are joined before any failure is rethrown, so every line's failure is in its slot.
+    lines.join();
     for (const auto& failure : failures) {
         if (!failure) continue;
         try {
@@ -169,17 +256,6 @@
         }
     }
     stopWhenAsked("sub-device status");
-    // At least 1, so a scan that finds no line still reports one.
-    lines_ = std::max<std::size_t>(1, onLine.size());
-
-    std::vector<FoundDevice> answering;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Only devices that answered command 0 are returned and passed to the found hook, in
-        // summary order.
-        if (!answered[i]) continue;
-        answering.push_back(found[i]);
-        if (hooks.found) hooks.found(answering.back());
-    }
     progress.done = progress.total;
     report("");
     return answering;
